SendMessage to a window of another thread blocks the caller completely until the answer arrives. If the receiving window procedure sends a message back to a window of the calling thread, each thread waits for the other and both hang for good. A thread that waits for an answer in SendMessage should go on handling messages that other threads send to it, so that such exchanges complete at any depth. Posted messages, painting and timers should still wait for the loop. Window procedures may therefore run while their thread is inside a cross-thread SendMessage.

SendMessage to a window of another thread builds a SentMessage, puts it into the owner's `sent` deque, wakes the owner and then calls `result.get()`. That call sleeps on the future's own internal state. Until the promise is fulfilled, the calling thread does nothing else, and it does not look at its own queue either.

The other half is HandleSentMessages, which pops entries, runs the window procedure and sets the result. The comment at the end of SendMessage says that the send blocks until the other thread retrieves messages and gets there. A thread stuck in `result.get()` is not retrieving anything, so whatever is sent to it in the meantime stays in its deque. If the sender of that message is the very thread whose answer is awaited, neither thread can proceed.

A concrete case: thread A owns window a and thread B owns window b. A calls SendMessage(b, WM_USER, 5, 0). The procedure of b sends WM_USER + 1 with wParam 5 to a, expects twice that value back and returns it plus one. Under the present lines, A sleeps on its future, B queues its message for A and sleeps on a second future, and A never pops the message. Neither call returns, and no timeout gets either thread out.

With the change, A sleeps on its own queue's condition variable instead and wakes when B's message arrives. A runs the procedure of a, which answers 10, and B is notified. B takes the 10, its procedure returns 11, and A is notified in turn and returns 11 from the original call. If the procedure of a itself sends to b before answering, this works too, because B is then waiting in the same way and handles that message inside its own wait.

The wait therefore needs two reasons to end: the answer is there, or something new is in this thread's `sent` deque. A future and a condition variable cannot be waited for together, so one of them has to carry both events. The queue's `wake` is the natural choice, since SendMessage already calls WakeQueue on the target after pushing. Only the answering side has to learn to notify the sender.

SentMessage holds the window, the parameters and the promise, but not who sent it. It is declared in a header shared by the window manager, and I want to keep this change inside one source file. So I keep a small table, `gReplyTo`, from the message's address to the sender's queue, under its own mutex. The address is a safe key because the handler still holds its shared pointer to the message when it removes the entry, so the address cannot be reused before then. The table also holds a shared pointer to the queue, which keeps the queue valid while the handler notifies it.

A simpler alternative would be to poll: wait on the future for a few milliseconds, look at the deque and repeat. It needs no table, but it adds latency to every nested exchange and keeps waking a thread that has nothing to do. Running PumpMessages during the wait would be worse. It would dispatch posted messages, painting and timers in the middle of a call whose caller expects only an answer.

The order of steps matters for lost wake-ups. The entry goes into `gReplyTo` before the message is pushed to the target, so the handler finds it however fast it is. The handler sets the promise first and then notifies while holding the sender's queue lock. The sender evaluates its predicate under that same lock. Either it sees the answer already there, or it is asleep by the time the notification comes.

I do not use WakeQueue for the answer, because it also sets the `woken` flag. That flag belongs to the idle wait, which clears it after sleeping. An answer is not work for the loop, and a flag left set would make the thread's next idle wait return at once for nothing. Notifying `wake` directly avoids that. A new incoming send still goes through WakeQueue as it does now.

HandleSentMessages drains the deque in one go, which suits retrieval but not this wait. With several threads sending steadily, the drain could go on long after the awaited answer has arrived. I split out HandleOneSentMessage, which handles a single entry and reports whether there was one, and HandleSentMessages becomes a loop over it. The wait checks for its answer before each entry and leaves the rest of the deque to the next retrieval. For retrieval, the order and the results stay as they are.

Nested waits share one condition variable, so an inner wait can be woken by the answer that belongs to an outer one. That is harmless, because each wait tests its own future and the deque rather than a flag. The inner wait goes back to sleep, and when it finally unwinds, the outer one finds its future ready. Posts that arrive meanwhile also notify `wake`, fail the predicate and stay in the queue for the loop.

A window procedure can now be entered while its thread is inside a cross-thread SendMessage, and that is the visible consequence for callers. Code that holds a Window pointer across such a send has to look the window up again afterwards. The internal header already demands this for any send, since a handler may destroy the window. A worker thread without a queue also gets one on its first cross-thread send, because it needs something to wait on. Sends within one thread do not reach any of this.

Windows that vanish need no special treatment. If the target is destroyed before its thread gets to the message, the handler finds no window and answers 0, as it does today, and the sender is now notified of that 0 like any other answer. The public header says that a send from another thread waits for the owner's loop. That remains the usual case, although the owner may now also answer from inside its own wait.

A test should start two threads with a window each and run the exchange above, expecting 11 from the outer call and 10 from the inner one. A second round should let the procedure of a send once more to b before it answers, to pin down the nesting. A third should post a message to a while A is waiting and check that it is delivered only by A's next retrieval. The plain one-way send should keep returning the procedure's result.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "rtl/LastError.h"
 #include "win/DialogKeys.h"
@@ -47,6 +50,11 @@
 DWORD gMessageTime = 0;
 POINT gMessagePos;
 
+// For each message on its way between threads, the queue of the thread that waits for its answer.
+// An entry lives from just before the message is queued until it has been answered.
+std::mutex gReplyLock;
+std::unordered_map<const SentMessage*, std::shared_ptr<Queue>> gReplyTo;
+
 // The pair 0, 0 means no filter; otherwise both ends are included.
 bool InRange(UINT msg, UINT lo, UINT hi) {
   return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
@@ -56,21 +64,46 @@
   return !filter || hwnd == filter || IsChild(filter, hwnd);
 }
 
-// Runs what other threads sent to this one. Each entry is popped under the lock but handled
-// without it, since the window procedure may itself post or send. The result is set even when the
-// window is gone (0), because the sender is blocked until it arrives.
+// Wakes the thread that waits in SendMessage for the answer to `s`, which must be set already.
+// Unlike WakeQueue this leaves the woken flag alone: an answer is no work for the sender's loop,
+// and the flag would end that loop's next wait for nothing.
+void NotifySender(const SentMessage& s) {
+  std::shared_ptr<Queue> sender;
+  {
+    std::lock_guard<std::mutex> g(gReplyLock);
+    auto it = gReplyTo.find(&s);
+    if (it == gReplyTo.end()) return;
+    sender = std::move(it->second);
+    gReplyTo.erase(it);
+  }
+  // Under the sender's lock, so that it cannot test for the answer, miss it and then sleep through
+  // the notification.
+  std::lock_guard<std::mutex> g(sender->lock);
+  sender->wake.notify_all();
+}
+
+// Runs the oldest message another thread sent to this one; false when there is none. The entry is
+// popped under the lock but handled without it, since the window procedure may itself post or
+// send. The result is set even when the window is gone (0), because the sender waits until it
+// arrives.
+bool HandleOneSentMessage(Queue& q) {
+  std::shared_ptr<SentMessage> s;
+  {
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.sent.empty()) return false;
+    s = q.sent.front();
+    q.sent.pop_front();
+  }
+  Window* w = FindQuiet(s->hwnd);
+  WNDPROC proc = w ? w->proc : nullptr;
+  s->result.set_value(proc ? proc(s->hwnd, s->msg, s->wParam, s->lParam) : 0);
+  NotifySender(*s);
+  return true;
+}
+
+// Runs everything other threads sent to this one.
 void HandleSentMessages(Queue& q) {
-  for (;;) {
-    std::shared_ptr<SentMessage> s;
-    {
-      std::lock_guard<std::mutex> g(q.lock);
-      if (q.sent.empty()) return;
-      s = q.sent.front();
-      q.sent.pop_front();
-    }
-    Window* w = FindQuiet(s->hwnd);
-    WNDPROC proc = w ? w->proc : nullptr;
-    s->result.set_value(proc ? proc(s->hwnd, s->msg, s->wParam, s->lParam) : 0);
+  while (HandleOneSentMessage(q)) {
   }
 }
 
@@ -226,6 +259,22 @@
   q.woken = false;
 }
 
+// Waits for the answer to a message sent to another thread and meanwhile handles what other
+// threads send to this one; otherwise two threads sending to each other would both wait for ever.
+// Posted messages, painting and timers are left to the loop.
+LRESULT WaitForReply(Queue& own, std::future<LRESULT>& reply) {
+  auto answered = [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> g(own.lock);
+      own.wake.wait(g, [&] { return answered() || !own.sent.empty(); });
+    }
+    // Tested before each message, so a steady stream of them cannot hold the answer back.
+    if (answered()) return reply.get();
+    HandleOneSentMessage(own);
+  }
+}
+
 // Offers the message in turn to the loop's own hook, the global filter and the dialog keys. The
 // first to take it ends the handling, so a consumed key yields no WM_CHAR.
 void DispatchWithDialogKeys(MSG& m, HWND dialog, const std::function<bool(MSG&)>& before) {
@@ -354,6 +403,12 @@
   s->wParam = wParam;
   s->lParam = lParam;
   auto result = s->result.get_future();
+  std::shared_ptr<Queue> own = ThisQueuePtr();
+  {
+    // Entered before the message is queued, as the other thread may answer it at once.
+    std::lock_guard<std::mutex> g(gReplyLock);
+    gReplyTo[s.get()] = own;
+  }
   {
     std::lock_guard<std::mutex> g(q->lock);
     q->sent.push_back(s);
@@ -362,8 +417,9 @@
   // woken.
   WakeQueue(*q);
   WakeDisplay();
-  // Blocks until the other thread retrieves messages and runs HandleSentMessages.
-  return result.get();
+  // Returns once the other thread has handled the message, in its loop or in a wait like this one.
+  // Window procedures of this thread may run before that, for messages sent to it meanwhile.
+  return WaitForReply(*own, result);
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
